When a saved meeting's audio is to be removed rather than kept and one of its files cannot be deleted, the recording's folder still forgets the meeting. A later launch can then take the leftover audio for a new recording and transcribe it again. The folder should keep holding the meeting while any of that audio is still there, and the failure should appear in the log with its reason.

When `keep` is false, `disposeAudio` calls `QFile::remove` on each path, ignores the result and then always calls `forget(output.claim)`. For a claimed folder, that calls `UnsavedMeeting::forgetSession`. The session held in the folder is what tells a later launch that the meeting is already saved and that just its audio is left to deal with. If a file refuses to go, the folder ends up with audio and no session, so it looks like a recording that a dead process left behind. The refusal also leaves no trace, because nothing looks at the returned bool.

Take a claimed folder with a system file that can be deleted and a microphone file that cannot. Today the system file goes, the microphone file stays, and the folder forgets the meeting anyway. With the result checked, the system file still goes, the refusal is logged with the path and `errorString()`, and `forget` is skipped. The session then stays beside the microphone file. `UnsavedMeeting::saved()` is declared to return such folders at a later launch, so the removal is probably tried again there. I still have to check that the launch code passes them back through `disposeAudio`.

A false result from `remove` cannot be the whole test, because it also covers a file that is already missing. That can happen when a process ended after deleting the audio but before forgetting the session. Treating it as a failure would keep the session in a folder with no audio, and every retry would fail the same way. So a path counts as gone when `remove` succeeds or when the file no longer exists. With a microphone path that is already missing, the folder forgets its meeting, as it does now. An empty `paths` list also counts as all gone, so a meeting without audio is still forgotten.

I considered reporting the failure through `notKept`, but its message is about audio that could not be moved to the recordings folder, and the user did not ask to keep this audio. A log entry at `ERROR` level fits better, and the callback stays silent in this branch. I also don't stop at the first refusal: trying every file leaves as little audio behind as possible. The deletion stays on the calling thread. It goes into a small helper that returns a single bool, so the condition for `forget` is easy to read.

A test should put something undeletable at the microphone path while the session itself could still be removed. A directory at that path does this, since `QFile::remove` refuses directories. A read-only folder would be a weaker test, because the session file probably could not be removed from it either. The test should check that the session is still in the folder and that the other audio file is gone. Two more cases should check that the session is forgotten when a listed file was already missing and when there was no audio at all.

@@ -34,6 +34,23 @@
     const qint64 minutes = std::llround(seconds / 60);
     return QStringLiteral("%1 %2").arg(minutes).arg(minutes == 1 ? QStringLiteral("minute")
                                                                  : QStringLiteral("minutes"));
+}
+
+// Removes the capture files and tells whether all of them are gone. Each one is tried, even after
+// another has refused, so that as little audio as possible stays behind. A file that was missing
+// already counts as gone: a process may have ended between removing it and forgetting its meeting.
+bool removeAudio(const QStringList& paths) {
+    bool allGone = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            continue;
+        appLog(QStringLiteral("Smart Notes: could not remove \"") + path + QStringLiteral("\": ") +
+                   file.errorString(),
+               QStringLiteral("ERROR"));
+        allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -169,11 +186,12 @@
             UnsavedMeeting::forgetSession(claim->path());
     };
     // Nothing to keep: the files are removed at once on the calling thread, and notKept is not
-    // called. The folder forgets its meeting even when there was no audio at all.
+    // called. The folder forgets its meeting even when there was no audio at all, but not while a
+    // file that could not be removed is left: without the session beside it, a later launch would
+    // take that file for a recording to transcribe.
     if (!keep || paths.isEmpty()) {
-        for (const QString& path : paths)
-            QFile::remove(path);
-        forget(output.claim);
+        if (removeAudio(paths))
+            forget(output.claim);
         return;
     }
     // The files stay claimed until they have moved or been set aside.
